The resampling tests check that an undo step is recorded, but never that taking it back restores the raster, so a turn or scaling that could not be undone would pass. Please cover undo for turning, scaling (including a raster kept in its row file), the small-angle turn and the Helmert transformation. Also pin down right-hand quarter turns, clockwise small angles, the area-keeping turn size, the scale and turn transforms, fits to more than two pairs, palettes in calibration, hole filling in 24-bit rasters, and refusals for unread rows, missing arguments or wrong depth.

The weakness I want to close first is undo. The size table ends each case with undo.Count() equal to 1 and FModified set, and the Helmert test likewise stops at the count. A count only says that a step object exists. If the step held the wrong rows, or if restoring failed after the raster had changed its size, those checks would still pass, although the user would lose the picture.

Resampling is a demanding case for undo, because most of these operations replace the raster's size as well as its rows. A 100 x 50 raster turned by 90 degrees becomes 50 x 100, so the restore has to bring back the header and the rows together. Comparing the complete pixel grid before the operation and after the undo covers both, since TPixels compares width, height, channels and values.

The same questions apply to every undoable operation here, so I put them into one helper, ExpectUndone. It requires exactly one step, compares its caption, operation code and raster, takes it back, expects an empty list and compares the pixels. Requiring the count inside the helper means the Helmert test loses nothing when its own count check moves there. The helper reads the Caption field of the step directly, because that is what was recorded.

The alternative is a single separate undo test with one raster. I prefer to hang the check on the existing size table, because it already runs every case at 1, 8 and 24 bits. The three depths store their rows differently, so one depth would say little about the others. The cost is one pixel grid per case, which is negligible at these sizes.

The raster in the row file deserves its own undo check. Its step is documented to keep row descriptors rather than row bytes, so the undo depends on the row file staying open after the scaled rows have replaced the old ones. The present lines scale such a raster with no undo list at all. With a list, I expect FStatus to be 3 again after the undo and the pixels to match those read before the scaling.

The size table has no case for kTurnKeepArea, so I add one. The header gives the target width as W x W divided by the turned extent. For 85 x 85 at 45 degrees the extent is about 120.2, and 7225 / 120.2 is about 60.1, so 60 x 60 is expected. I choose 85 deliberately: if the extent is first rounded to 120, the quotient is about 60.2 and still gives 60. The case therefore pins the rule and not a detail of intermediate rounding.

The quarter-turn test only turns by 90 degrees, where source (x, y) lands on (y, 20 - x) for a raster 21 pixels wide. A fault in the translation for negative angles would go unseen there, since the size table only looks at the dimensions for -90. With both directions in one loop, source (0, 0) must land on (0, 20) for 90 degrees and on (12, 0) for -90 degrees. The count stays at 21 * 13, so the border pixels are included both times.

The transform itself is public through AffineTransform, SetScaleTransform and SetRotateTransform, and it can be checked without comparing images. Factors of -2 and 0.5 on 100 x 50 must give A = 2, D = 0.5 and a 200 x 25 target, while factors of 0.001 must still leave one pixel each way. For a turn I check A, B, C and D against sine and cosine. The centre gets a tolerance of one pixel, because whether a centre is W / 2 or (W - 1) / 2 is not something this test should decide.

For ResampleInto I compare its quarter turn with the one from RotateOrScaleRaster for 8 and 24 bits, and also check that the source keeps its pixels. I leave bilevel rasters out of that comparison, because steep bilevel turns go through a transposed copy first and direct resampling probably need not give the same pixels.

The Helmert test uses two pairs, which a similarity transform fits exactly, so it cannot tell a least-squares fit from one that simply uses two points. I use the corners of a 100-pixel square shifted by (10, 10), with x errors of +1, -1, +1 and -1. These errors sum to zero and are orthogonal to both scale and rotation, so the best fit is still A = 1, C = 0, Tx = 10, Ty = 10. A fit from the first two pairs alone would map 100 source pixels onto 98 and give A = 0.98. Record 0 holds nonsense values, since the header says it is not used.

A second fit maps (0, 0) to (5, 7) and (100, 0) to (105, 17), giving A = 1 and C = 0.1, hence B = -0.1 and D = 1. The pixel at (20, 20) then belongs at (23, 29). I allow one pixel of tolerance on the ink there, because the rounding of a forward-mapped run is an implementation choice. The balanced case needs no such tolerance, as it is a whole-pixel shift.

The small-angle test only goes counter-clockwise and passes no undo list. After its undo, turning by -0.7 degrees from the same start must move the frame the other way. At row 36 the columns 40 and 41 move right by about 1.4 pixels, so column 40 is white and 42 black; at row 240 they move left by about 1.1, so 39 is black and 41 white. These columns hold whether positions are rounded or truncated.

Refusals matter because a caller must be left with its old raster. Codes 7 and 12 without their arguments, or on an 8-bit raster, answer kRasterInternalError, and the list must be empty afterwards. Degenerate points through ApplyMonoFunction must behave the same, whereas the present lines only try them on HelmertTransform directly. Unread rows are refused for turning, hole filling and calibration, and hole filling also refuses a row-file raster.

Two smaller gaps belong to the calibration path. An 8-bit target must take over its source's palette, so I alter entry 7 and look for it in the target. In the mapping used, source (36, 28) lands on (40, 30), so that pixel has to be 7 without relying on filled holes. For 24-bit hole filling I compare a whole 6 x 5 raster with its expected form: one hole filled from the left, one from above, and a two-pixel gap left alone. I do not add cancellation cases, because they depend on how the progress object asks to stop, which still has to be checked.

@@ -54,9 +54,23 @@
   return static_cast<double>(same) / static_cast<double>(a.Values.size());
 }
 
+// The list holds one step of the raster with the caption and operation code;
+// taking it back gives the raster its former size and pixels.
+void ExpectUndone(TFuncList& undo, TCRaster& raster, const TPixels& before,
+                  const std::string& caption, int32_t code) {
+  ASSERT_EQ(undo.Count(), 1);
+  EXPECT_EQ(undo.Last()->Caption, caption);
+  EXPECT_EQ(undo.Last()->OperationCode, code);
+  EXPECT_EQ(undo.GetLastRaster(), &raster);
+  EXPECT_EQ(undo.Undo(), 1);
+  EXPECT_EQ(undo.Count(), 0);
+  EXPECT_EQ(PixelsOf(raster), before);
+}
+
 // The Parts' table of sizes: a quarter turn of 100 x 50 with the turned
-// extent, scaling 101 x 101 by a half (rnd(50.5) = 50), enlarging, and
-// nothing to do.
+// extent, scaling 101 x 101 by a half (rnd(50.5) = 50), enlarging, turns
+// that keep the size, and the turn that keeps the area (85 x 85 / 120.2 =
+// 60.1). Each of them can be taken back.
 TEST_F(RasterOpsTest, TurnsAndScalesGiveTheirSizes) {
   struct Case {
     int32_t w, h, mode;
@@ -70,10 +84,12 @@
       {30, 20, kScaleByFactors, 2, -3, 0, 60, 60},
       {100, 50, 1, 1, 1, 30, 100, 50},
       {100, 50, kTurnExtent, 1, 1, 180, 100, 50},
+      {85, 85, kTurnKeepArea, 1, 1, 45, 60, 60},
   };
   for (int32_t bits : {1, 8, 24})
     for (const Case& c : cases) {
       auto r = Make(c.w, c.h, bits, bits == 1 ? ops_test::BilevelPattern : ops_test::Pattern);
+      const TPixels before = PixelsOf(*r);
       TFuncList undo(true);
       EXPECT_EQ(RotateOrScaleRaster(*r, c.mode, {}, c.sx, c.sy, c.angle, "Drehen", &undo), 1);
       EXPECT_EQ(r->GetWidth(), c.new_w) << bits << " " << c.angle;
@@ -81,6 +97,7 @@
       EXPECT_EQ(r->FStatus, 2);
       EXPECT_EQ(undo.Count(), 1);
       EXPECT_TRUE(r->FModified);
+      ExpectUndone(undo, *r, before, "Drehen", 0);
     }
 }
 
@@ -99,24 +116,27 @@
   }
 }
 
-// A quarter turn to the left by the general turn is the quarter turn:
-// the turned image of every depth has the pixels of the exact turn.
+// A quarter turn to the left or to the right by the general turn is the
+// quarter turn: the turned grey or colour image has the pixels of the exact
+// turn.
 TEST_F(RasterOpsTest, GeneralQuarterTurnMovesEveryPixel) {
-  for (int32_t bits : {8, 24}) {
-    auto r = Make(21, 13, bits, ops_test::Pattern);
-    const TPixels before = PixelsOf(*r);
-    ASSERT_EQ(RotateOrScaleRaster(*r, kTurnExtent, {}, 1, 1, 90, {}, nullptr), 1);
-    const TPixels after = PixelsOf(*r);
-    ASSERT_EQ(after.Width, 13);
-    ASSERT_EQ(after.Height, 21);
-    int32_t same = 0;
-    // A positive angle turns counter-clockwise: source (x, y) lands on
-    // (y, W - 1 - x).
-    for (int32_t y = 0; y < 13; ++y)
-      for (int32_t x = 0; x < 21; ++x)
-        same += std::equal(before.At(x, y), before.At(x, y) + before.Channels, after.At(y, 20 - x));
-    EXPECT_EQ(same, 21 * 13) << bits;
-  }
+  for (int32_t bits : {8, 24})
+    for (const double angle : {90.0, -90.0}) {
+      auto r = Make(21, 13, bits, ops_test::Pattern);
+      const TPixels before = PixelsOf(*r);
+      ASSERT_EQ(RotateOrScaleRaster(*r, kTurnExtent, {}, 1, 1, angle, {}, nullptr), 1);
+      const TPixels after = PixelsOf(*r);
+      ASSERT_EQ(after.Width, 13);
+      ASSERT_EQ(after.Height, 21);
+      int32_t same = 0;
+      // A positive angle turns counter-clockwise: source (x, y) lands on
+      // (y, W - 1 - x); a negative one clockwise: on (H - 1 - y, x).
+      for (int32_t y = 0; y < 13; ++y)
+        for (int32_t x = 0; x < 21; ++x)
+          same += std::equal(before.At(x, y), before.At(x, y) + before.Channels,
+                             angle > 0 ? after.At(y, 20 - x) : after.At(12 - y, x));
+      EXPECT_EQ(same, 21 * 13) << bits << " " << angle;
+    }
 }
 
 // A grey raster turned by a small angle keeps white areas exactly white and
@@ -143,6 +163,55 @@
   for (int32_t y = 0; y < 40; ++y) {
     const uint8_t* row = palette->GetRowData(y);
     for (int32_t x = 0; x < 40; ++x) ASSERT_TRUE(row[x] == 0 || row[x] == 255) << x << "," << y;
+  }
+}
+
+// The transforms that scaling and turning set up: the signs of the factors
+// do not count, a target has at least one pixel each way, and a turn maps
+// the centre of the raster onto the centre of the target.
+TEST_F(RasterOpsTest, TransformsAreSetUpForTheRaster) {
+  auto r = Make(100, 50, 1, ops_test::BilevelPattern);
+  const TAffineTransform& t = AffineTransform(engine_);
+  SetScaleTransform(*r, -2, 0.5);
+  EXPECT_DOUBLE_EQ(t.A, 2);
+  EXPECT_DOUBLE_EQ(t.D, 0.5);
+  for (double zero : {t.B, t.C, t.Tx, t.Ty}) EXPECT_EQ(zero, 0);
+  EXPECT_EQ(t.NewWidth, 200);
+  EXPECT_EQ(t.NewHeight, 25);
+  EXPECT_FALSE(t.IsIdentity());
+  SetScaleTransform(*r, 0.001, 0.001);
+  EXPECT_EQ(t.NewWidth, 1);
+  EXPECT_EQ(t.NewHeight, 1);
+  SetScaleTransform(*r, 1, -1);
+  EXPECT_TRUE(t.IsIdentity());
+
+  for (const double angle : {30.0, -30.0}) {
+    SetRotateTransform(*r, kTurnExtent, angle);
+    const double radians = angle * std::acos(-1.0) / 180;
+    const double s = std::sin(radians), c = std::cos(radians);
+    EXPECT_NEAR(t.A, c, 1e-9) << angle;
+    EXPECT_NEAR(t.B, s, 1e-9) << angle;
+    EXPECT_NEAR(t.C, -s, 1e-9) << angle;
+    EXPECT_NEAR(t.D, c, 1e-9) << angle;
+    EXPECT_NEAR(t.NewWidth, 100 * c + 50 * std::abs(s), 1) << angle;
+    EXPECT_NEAR(t.NewHeight, 100 * std::abs(s) + 50 * c, 1) << angle;
+    EXPECT_NEAR(t.TransformX(50, 25) + t.Tx, t.NewWidth / 2.0, 1) << angle;
+    EXPECT_NEAR(t.TransformY(50, 25) + t.Ty, t.NewHeight / 2.0, 1) << angle;
+  }
+}
+
+// The transform applied into a blank target gives what the whole operation
+// gives, and its source keeps its pixels.
+TEST_F(RasterOpsTest, ResampleIntoLeavesTheSourceAlone) {
+  for (int32_t bits : {8, 24}) {
+    auto source = Make(21, 13, bits, ops_test::Pattern);
+    const TPixels before = PixelsOf(*source);
+    auto target = TCRaster::CreateBlank(engine_, 13, 21, bits, 300, 255, bits == 8);
+    SetRotateTransform(*source, kTurnExtent, 90);
+    ASSERT_EQ(ResampleInto(*target, *source, false, {}), 1);
+    EXPECT_EQ(PixelsOf(*source), before) << bits;
+    ASSERT_EQ(RotateOrScaleRaster(*source, kTurnExtent, {}, 1, 1, 90, {}, nullptr), 1);
+    EXPECT_EQ(PixelsOf(*target), PixelsOf(*source)) << bits;
   }
 }
 
@@ -249,8 +318,13 @@
   auto memory = Make(60, 40, 24, ops_test::Pattern);
   auto file = InRowFile(*memory, "rows");
   ASSERT_EQ(RotateOrScaleRaster(*memory, kScaleByFactors, {}, 1.5, 0.5, 0, {}, nullptr), 1);
-  ASSERT_EQ(RotateOrScaleRaster(*file, kScaleByFactors, {}, 1.5, 0.5, 0, {}, nullptr), 1);
+  const TPixels in_file = PixelsOf(*file);
+  TFuncList scaled(true);
+  ASSERT_EQ(RotateOrScaleRaster(*file, kScaleByFactors, {}, 1.5, 0.5, 0, "Skalieren", &scaled), 1);
   EXPECT_EQ(PixelsOf(*file), PixelsOf(*memory));
+  // The step refers to the rows in the row file, which is still there.
+  ExpectUndone(scaled, *file, in_file, "Skalieren", 0);
+  EXPECT_EQ(file->FStatus, 3);
   auto again = InRowFile(*Make(60, 40, 24, ops_test::Pattern), "again");
   TFuncList undo(true);
   EXPECT_EQ(RotateOrScaleRaster(*again, kTurnExtent, {}, 1, 1, 10, {}, &undo),
@@ -260,6 +334,12 @@
   auto unread = TCRaster::CreateFromFile(engine_, File("again.tif"));
   EXPECT_EQ(RotateOrScaleRaster(*unread, kScaleByFactors, {}, 2, 2, 0, {}, nullptr),
             kRasterImageTooLarge);
+  EXPECT_EQ(RotateOrScaleRaster(*unread, kTurnExtent, {}, 1, 1, 10, {}, nullptr),
+            kRasterImageTooLarge);
+  // Holes are filled in memory only; the refused raster keeps its rows.
+  EXPECT_EQ(FillHolesColor(*unread), kRasterImageTooLarge);
+  EXPECT_EQ(FillHolesColor(*again), kRasterImageTooLarge);
+  EXPECT_EQ(PixelsOf(*again), PixelsOf(*Make(60, 40, 24, ops_test::Pattern)));
 }
 
 // The Helmert transformation of the pairs (0, 0) -> (10, 10) and
@@ -290,17 +370,88 @@
   EXPECT_EQ(
       PixelsOf(*r),
       PixelsOf(*Make(64, 48, 1, [&](int32_t x, int32_t y) { return block(x - 10, y - 10); })));
-  EXPECT_EQ(undo.Count(), 1);
+  ExpectUndone(undo, *r, PixelsOf(*Make(64, 48, 1, block)), "Helmert-Transformation",
+               kMonoHelmert);
 
   const TPixels before = PixelsOf(*r);
   points[2] = points[1];
+  // The step of a refused fit does not stay in the list.
+  EXPECT_EQ(ApplyMonoFunction(*r, kMonoHelmert, 0, 0, nullptr, nullptr, nullptr, {},
+                              "Helmert-Transformation", &undo, &args),
+            kRasterInternalError);
+  EXPECT_EQ(undo.Count(), 0);
   EXPECT_EQ(HelmertTransform(*r, points, 2, {}), kRasterInternalError);
   EXPECT_EQ(HelmertTransform(*r, points, 3, {}), kRasterInternalError);  // too short a table
   EXPECT_EQ(PixelsOf(*r), before);
 }
 
+// Four pairs whose errors of one pixel cancel out fit the pure shift by 10
+// pixels (the first two alone would shrink the picture); two exact pairs
+// give the turn and the scale they describe. Record 0 is not used.
+TEST_F(RasterOpsTest, HelmertFitsByLeastSquares) {
+  const auto block = [](int32_t x, int32_t y) -> uint32_t {
+    return x >= 20 && x < 30 && y >= 20 && y < 25 ? 0 : 255;
+  };
+  const TAffineTransform& t = AffineTransform(engine_);
+  auto r = Make(64, 48, 1, block);
+  TAffinArray points(9);
+  points[0] = {999, -999, 0};
+  points[1] = {0, 0, 0};
+  points[2] = {100, 0, 0};
+  points[3] = {100, 100, 0};
+  points[4] = {0, 100, 0};
+  points[5] = {11, 10, 0};
+  points[6] = {109, 10, 0};
+  points[7] = {111, 110, 0};
+  points[8] = {9, 110, 0};
+  ASSERT_EQ(HelmertTransform(*r, points, 4, {}), 1);
+  EXPECT_NEAR(t.A, 1, 1e-9);
+  EXPECT_NEAR(t.C, 0, 1e-9);
+  EXPECT_NEAR(t.Tx, 10, 1e-9);
+  EXPECT_NEAR(t.Ty, 10, 1e-9);
+  EXPECT_EQ(
+      PixelsOf(*r),
+      PixelsOf(*Make(64, 48, 1, [&](int32_t x, int32_t y) { return block(x - 10, y - 10); })));
+
+  auto dot = Make(64, 48, 1,
+                  [](int32_t x, int32_t y) -> uint32_t { return x == 20 && y == 20 ? 0 : 255; });
+  points[3] = {5, 7, 0};
+  points[4] = {105, 17, 0};
+  ASSERT_EQ(HelmertTransform(*dot, points, 2, {}), 1);
+  EXPECT_NEAR(t.A, 1, 1e-9);
+  EXPECT_NEAR(t.B, -0.1, 1e-9);
+  EXPECT_NEAR(t.C, 0.1, 1e-9);
+  EXPECT_NEAR(t.D, 1, 1e-9);
+  // (20, 20) belongs at (5 + 20 - 2, 7 + 2 + 20).
+  const TInk ink = InkOf(PixelsOf(*dot));
+  EXPECT_GE(ink.Count, 1);
+  EXPECT_NEAR(ink.Left, 23, 1);
+  EXPECT_NEAR(ink.Top, 29, 1);
+}
+
+// The two resampling codes need their arguments and a bilevel raster; a
+// refusal leaves neither a step nor a changed pixel.
+TEST_F(RasterOpsTest, MonoResamplingNeedsArgumentsAndOneBit) {
+  for (int32_t code : {kMonoSmallAngle, kMonoHelmert}) {
+    auto mono = Make(64, 48, 1, ops_test::BilevelPattern);
+    const TPixels before = PixelsOf(*mono);
+    TFuncList undo(true);
+    EXPECT_EQ(ApplyMonoFunction(*mono, code, 0, 0, nullptr, nullptr, nullptr, {}, "Drehen", &undo),
+              kRasterInternalError);
+    EXPECT_EQ(undo.Count(), 0) << code;
+    EXPECT_EQ(PixelsOf(*mono), before) << code;
+    auto grey = Make(64, 48, 8, ops_test::Pattern);
+    TMonoResampleArguments args;
+    args.Angle = 1;
+    EXPECT_EQ(ApplyMonoFunction(*grey, code, 0, 0, nullptr, nullptr, nullptr, {}, {}, nullptr,
+                                &args),
+              kRasterInternalError);
+  }
+}
+
 // The small-angle turn: 0 degrees changes nothing; 0.7 degrees keeps the
-// size and the ink and moves a far corner by the sine of the angle.
+// size and the ink and moves a far corner by the sine of the angle; the
+// step can be taken back, and the negative angle turns the other way.
 TEST_F(RasterOpsTest, SmallAngleTurnInPlace) {
   auto r = Make(400, 300, 1, Drawing);
   const TPixels before = PixelsOf(*r);
@@ -308,8 +459,9 @@
   EXPECT_EQ(PixelsOf(*r), before);
   TMonoResampleArguments args;
   args.Angle = 0.7;
-  ASSERT_EQ(ApplyMonoFunction(*r, kMonoSmallAngle, 0, 0, nullptr, nullptr, nullptr, {}, {}, nullptr,
-                              &args),
+  TFuncList undo(true);
+  ASSERT_EQ(ApplyMonoFunction(*r, kMonoSmallAngle, 0, 0, nullptr, nullptr, nullptr, {}, "Drehen",
+                              &undo, &args),
             1);
   const TPixels after = PixelsOf(*r);
   EXPECT_EQ(after.Width, 400);
@@ -324,6 +476,17 @@
   EXPECT_EQ(*after.At(40, 240), 255);
   EXPECT_EQ(*after.At(42, 240), 0);
   EXPECT_NE(before, after);
+
+  ExpectUndone(undo, *r, before, "Drehen", kMonoSmallAngle);
+  // Clockwise the same edge moves right above the centre and left below it.
+  ASSERT_EQ(RotateSmallAngle(*r, {}, -0.7), 1);
+  const TPixels clockwise = PixelsOf(*r);
+  EXPECT_EQ(clockwise.Width, 400);
+  EXPECT_EQ(clockwise.Height, 300);
+  EXPECT_EQ(*clockwise.At(40, 36), 255);
+  EXPECT_EQ(*clockwise.At(42, 36), 0);
+  EXPECT_EQ(*clockwise.At(39, 240), 0);
+  EXPECT_EQ(*clockwise.At(41, 240), 255);
 }
 
 // A fixed polynomial in place of the vector model's fitted calibration.
@@ -362,6 +525,27 @@
   EXPECT_EQ(p.At(40, 30)[0], 0x10);  // inside, holes filled
   auto wrong = TCRaster::CreateBlank(engine_, 86, 64, 8, 300, 255);
   EXPECT_EQ(CalibrateRaster(*colour, *wrong, {}), kRasterInternalError);
+  SetCalibrationMapping(engine_, nullptr);
+}
+
+// An 8-bit target takes the palette of its source along with the pixels; a
+// source whose rows were not read is refused.
+TEST_F(RasterOpsTest, CalibrationTakesThePaletteAndNeedsTheRows) {
+  const TPolynomial poly;
+  SetCalibrationMapping(engine_, &poly);
+  auto source = Make(80, 60, 8, [](int32_t, int32_t) -> uint32_t { return 7; });
+  source->GetPalette()[7].rgbRed = 3;
+  source->FInfo->RebuildPalette();
+  auto target = TCRaster::CreateBlank(engine_, 86, 64, 8, 300, 255);
+  ASSERT_EQ(CalibrateRaster(*source, *target, {}), 1);
+  EXPECT_EQ(target->GetPalette()[7].rgbRed, 3);
+  // Source pixel (36, 28) lands here.
+  EXPECT_EQ(target->GetRowData(30)[40], 7);
+
+  InRowFile(*Make(80, 60, 24, ops_test::Pattern), "page");
+  auto unread = TCRaster::CreateFromFile(engine_, File("page.tif"));
+  auto out = TCRaster::CreateBlank(engine_, 86, 64, 24, 300, 255);
+  EXPECT_EQ(CalibrateRaster(*unread, *out, {}), kRasterImageTooLarge);
   SetCalibrationMapping(engine_, nullptr);
 }
 
@@ -386,4 +570,20 @@
   EXPECT_EQ(FillHolesColor(*mono), kRasterInternalError);
 }
 
+// In a 24-bit raster a hole takes the whole colour of its left or upper
+// neighbour; a gap of two pixels stays, as does everything else.
+TEST_F(RasterOpsTest, FillHolesColorFillsSinglePixelsOf24Bits) {
+  const auto holed = [](int32_t x, int32_t y) -> uint32_t {
+    if (x == 1 && y == 1) return 0x102030;
+    if (x == 3 && y == 1) return 0x405060;
+    return y == 3 && (x == 1 || x == 4) ? 0x708090 : 0xFFFFFF;
+  };
+  auto r = Make(6, 5, 24, holed);
+  ASSERT_EQ(FillHolesColor(*r), 1);
+  auto filled = Make(6, 5, 24, [&](int32_t x, int32_t y) -> uint32_t {
+    return (x == 2 && y == 1) || (x == 1 && y == 2) ? 0x102030 : holed(x, y);
+  });
+  EXPECT_EQ(PixelsOf(*r), PixelsOf(*filled));
+}
+
 }  // namespace
